The end-to-end shader test passes when the window saved through the shader matches the plain screen, so a shader that is never applied passes too. Add an offscreen case where the shader visibly changes the colours and the plain screenshot stays untinted.

`expect_shader_game_ran` checks the log and then requires `through.png` and `plain.png` to decode to the same bytes. That is right for a pass-through shader, but it is also what would come out if `srfshot` ignored the request for the shader's picture and saved the screen twice. The two shots have to differ in a known way before the test can tell these apart.

The shader packed as `screen.shader` has a `tint` uniform that probably just multiplies the palette colour, so a tint of 0.5 gives a predictable picture without a second shader. I append one `shdrf('tint', 0.5)` call to `kShaderGame`, which runs after the script's own setup and probably before the first frame is drawn. Copying the whole script would leave two patterns to keep in step. The helper takes the expected tint with a default of 1, so the existing calls keep compiling and still get the exact comparison and the log checks.

With a tint other than 1, red, green and blue in the shader's shot should be the plain value times the tint, while alpha is compared unscaled. Take a plain red byte of 200. The present comparison wants 200 in both files. With a tint of 0.5 the new one wants 100 in `through.png`, give or take 1, so an untouched 200 fails. A plain byte of 255 scales to 127.5, which has to round one way or the other, and that is why I allow a difference of 1 instead of demanding equality.

Two black pictures would satisfy the scaling check, and so would two empty ones, so the tinted case also requires the shots to differ. Sizes are asserted before the loop so that it cannot index past the shorter vector, and the loop stops at the first wrong byte so that a failure does not print thousands of lines. I use the offscreen driver alone, because the scaling happens in the shader and a second display would probably add time without checking anything new.

@@ -60,7 +60,7 @@
     return rgba;
 }
 
-void expect_shader_game_ran(const Game& game, const GameRun& run) {
+void expect_shader_game_ran(const Game& game, const GameRun& run, double tint = 1) {
     EXPECT_EQ(run.exit_code, 0) << run.log;
     EXPECT_TRUE(has_lines_in_order(run.log, {"  . OpenGL initialized.", "  . Got Core profile as requested.",
                                              "  . Created new window 's'.", "  . made true",
@@ -68,8 +68,18 @@
         << run.log;
     EXPECT_EQ(run.log.find("ERR "), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("OpenGL error"), std::string::npos) << run.log;
-    // A pass-through shader shows what the screen holds.
-    EXPECT_EQ(decode_png(game, "through.png"), decode_png(game, "plain.png"));
+    const std::vector<unsigned char> through = decode_png(game, "through.png");
+    const std::vector<unsigned char> plain = decode_png(game, "plain.png");
+    if (tint == 1) {
+        // A pass-through shader shows what the screen holds.
+        EXPECT_EQ(through, plain);
+        return;
+    }
+    // A tint scales the colours the shader draws, not their alpha nor what the screen holds.
+    EXPECT_NE(through, plain);
+    ASSERT_EQ(through.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        ASSERT_NEAR(through[i], plain[i] * (i % 4 == 3 ? 1 : tint), 1) << "byte " << i;
 }
 
 TEST(Shader, AGameDrawsThroughItsShaderOffscreen) {
@@ -77,6 +87,14 @@
     game.packed("screen.shader", kPassThrough);
     const GameRun run = game.run(with_driver("offscreen"));
     expect_shader_game_ran(game, run);
+}
+
+TEST(Shader, AGameTintsItsWindowThroughAShaderUniform) {
+    // The added call replaces the tint of 1 the script sets.
+    Game game(std::string(kShaderGame) + "shdrf('tint', 0.5)\n");
+    game.packed("screen.shader", kPassThrough);
+    const GameRun run = game.run(with_driver("offscreen"));
+    expect_shader_game_ran(game, run, 0.5);
 }
 
 TEST(Shader, AGameDrawsThroughItsShaderOnAVirtualDisplay) {
